When writing the new file fails partway through a save, the writing pass can report the save as Misplaced, and it still reads a long line to its end. A failed write should end the pass promptly and leave Misplaced unset, so that the output's own failure is what counts.

Writer::Run leaves its loop as soon as m_out.Ok() is false, but it then carries on as if the whole input had been read. It writes the remaining new days into an output that accepts nothing more, and then it marks the save misplaced for every noted day that is not in m_seen. After an early stop, a day can be missing from m_seen merely because the pass never got as far as its line. BookSave.cpp calls FindLastLines again after a pass, probably when Misplaced() is set, so a full disk would cost another search of the file that cannot help.

I want Run to return right after its check for a failed reader or a real misplacement, and to return true. False would be misleading, because the header reserves it for unreadable input or a misplaced line, and a caller could then name the wrong reason. True with a failed output is already possible today, when the write fails after every noted line has been met, so the caller has to look at the output or at the commit anyway. I still have to check that it does so before it uses the read-back.

LongLine has the same gap on a smaller scale, because its copying loop never looks at m_out.Ok(). Returning true there once the output has failed hands control back to Run, whose loop condition then ends the pass. A plain break would be wrong, since the code after the loop would record a period day's result from only part of its line.

Take one day to change with its last line noted at offset 5000000, and a write that fails near the start of the file. Today Run returns false and Misplaced() is true; afterwards Run returns true, Misplaced() is false and Ok() is false. For a kept line of 10 MB whose first piece fails to write, today every further piece is still read, while afterwards none is. A test should pin down both cases, and also that a noted offset that matches no line still gives Misplaced when the output is sound.

@@ -4,6 +4,7 @@
  * the note, so the last in the file wins. Writer::Run then reads the file again and copies it out.
  * A day's noted line is replaced by its new line and its other lines are dropped. Days without a
  * line are written in date order, and a line past a day's noted offset marks the save Misplaced.
+ * A failed output ends the pass early; that alone never marks the save Misplaced.
  */
 #include "data/SavePass.h"
 
@@ -80,6 +81,12 @@
     }
     if (m_reader.Failed() || m_misplaced)
         return false;
+    // Once the output has failed, the rest of the input may be unread, so a noted line not met yet
+    // says nothing about where it stands. The pass ends here without a verdict on the lines: true
+    // means only that the input was read and not found Misplaced as far as the pass went, and the
+    // output's Ok tells of the failure.
+    if (!m_out.Ok())
+        return true;
     FlushRun();
     // New days dated after every line of the file go out at its end, still ascending.
     while (m_nextNew < m_new.size())
@@ -121,6 +128,10 @@
             m_out.Append(piece.data, piece.size);
         if (inPeriod)
             fields.Feed(piece.data, piece.size);
+        // With a failed output the rest of the line need not be read; Run's loop ends on the same
+        // condition. Nothing is noted for the read-back, as the fields may be incomplete.
+        if (!m_out.Ok())
+            return true;
         if (piece.lastOfLine)
             break;
         if (!m_reader.Next(piece))
